When a caller's buffer is too small, the profile reader cuts the text to fit and says nothing about it. This happens to a key's value, to a section's list of key names and to the default text. The caller gets a plausible but wrong path or name, and the debug output gives no hint why. Please have each of these cuts reported on the debug output, naming the section, the key if there is one, the file, the buffer size needed and the size given. Returned counts and buffer contents must stay as they are.

The reader cuts text in three situations, and none of them leaves a trace. For a key's value, `result` is `std::min(length, size - 1)`, and that count is returned as if it were the whole value. For a list, `AppendName` fits in what it can, and the final return value is bounded by `size - 1`. In `ProfileGetString`, the default text is limited to `size - 1` in the same way. A return value of `size - 1` could hint at a cut, but a text of exactly that length returns the same number, so a caller cannot tell the two apart.

This matters because many of the texts are paths. Callers read a navigation reset path, a cabinet path and a list path into buffers of 260 characters, and another caller reads numbers through a buffer of 80. A path that loses its tail is still a well-formed string, so the failure shows up later, probably as a missing file, far from the read that caused it.

I leave the return values and the buffer contents alone. The existing tests expect cut results, for example 4 for a key list read into 5 characters, and the header describes cutting as the contract. Returning 0 or the needed size would break callers that live with a shortened text today. `ProfileReportError` already writes this module's errors to the debug output, so a message there adds the information without changing what anyone gets back.

The message should be enough to act on, so it carries the section, the key if there is one, the resolved path, the size needed and the size given. `ProfileReportError` takes a single text argument, so a small helper, `ReportCut`, builds all of that into one string, and I leave the numeric `code` parameter unused because these sizes are not error codes. The path goes through `ProfileResolvePath`, so a bare file name appears as the file that is really read. The call site passes `__LINE__`, because otherwise the three cases would all report the helper's own line.

Take a value `abcdef` under key `FmUSA` in section `Initial` of `a.ini`, read with a size of 4. Today the buffer holds `abc`, the function returns 3, and nothing else happens. Afterwards the buffer and the 3 are the same, and the debug output also gets "Buffer too small for the value of [Initial] FmUSA in \windows\a.ini: needs 7 characters, has 4". The condition is `length >= size`, since the terminator needs a place too: with a size of 7 the value fits and nothing is reported.

For a list, the needed size has to cover all the names, including those that find no room, so `needed` starts at 1 for the final terminator and grows by `length + 1` per name. With the names `one` and `three`, `needed` ends at 11. A buffer of 8 still receives `one` and `th` and returns 7, but now one message says 11 against 8. I report after the loop and not inside `AppendName`, because a section with many keys would otherwise produce a message for every name after the buffer fills up. A section without names leaves `needed` at 1, so it is never reported.

The default text needs a little more care. `ProfileGetString` passes `section`, `key` and `path` straight on, and it also reaches the default when the query returns 0, so the helper accepts null for all three. With a size of 1, a non-empty value is cut to nothing and the query returns 0; the default is then tried and cut as well if it is not empty. That gives two messages, and both are true. A missing key or section gets no new message, because falling back to a default is ordinary use.

A test should pin down the boundary: a value of length `size - 1` gives no message, and one character more gives one message with the right sizes, while the results stay equal in both cases to what they are now. The same pair makes sense for the list at 11 and 10 characters, and for the default. It still has to be checked that `ProfileReportError` copes with an argument longer than a bare path, since section and key names now go into it too.

@@ -1,5 +1,6 @@
 // Reading: a value by section and key, or the key names of a section.
 #include <algorithm>
+#include <string>
 
 #include "app_shell/lumapilib/profile/profile.h"
 #include "app_shell/lumapilib/profile/profile_file.h"
@@ -23,6 +24,27 @@
   *used += n + 1;
 }
 
+// Reports that a text was cut to fit the caller's buffer: whose text it is, the file, and the
+// size it needs against the size it got, terminators included. section, key and path may be null.
+void ReportCut(int line, const ce::WCHAR* what, ce::LPCWSTR section, ce::LPCWSTR key, ce::LPCWSTR path,
+               ce::DWORD needed, ce::DWORD size) {
+  std::u16string detail = what;
+  detail += u" of [";
+  if (section != nullptr) detail += section;
+  detail += u']';
+  if (key != nullptr) {
+    detail += u' ';
+    detail += key;
+  }
+  if (path != nullptr) {
+    detail += u" in ";
+    detail += ProfileResolvePath(path);
+  }
+  const std::string sizes = ": needs " + std::to_string(needed) + " characters, has " + std::to_string(size);
+  detail.append(sizes.begin(), sizes.end());
+  ProfileReportError(line, u"Buffer too small for the %s\n", detail.c_str());
+}
+
 }  // namespace
 
 ce::DWORD ProfileQueryString(ce::LPCWSTR section, ce::LPCWSTR key, ce::LPWSTR buffer, ce::DWORD size,
@@ -43,21 +65,26 @@
   }
   ce::DWORD result = 0;
   ce::DWORD used = 0;
+  ce::DWORD needed = 1;  // size for the names in full; starts with the list's final terminator
   while (ProfileFileReadLine(&file) && !ProfileLineIsSection(file.line)) {
     const ce::WCHAR* value = nullptr;
     ce::DWORD length = 0;
     if (!ProfileLineGetValue(file.line, key, &value, &length, file.separator)) continue;
     if (key != nullptr) {
+      if (length >= size) ReportCut(__LINE__, u"value", section, key, path, length + 1, size);
       result = std::min(length, size - 1);
       std::copy_n(value, result, buffer);
       buffer[result] = 0;
       ProfileFileClose(&file);
       return result;
     }
+    needed += length + 1;
     AppendName(value, length, buffer, size, &used);
   }
   ProfileFileClose(&file);
   if (key != nullptr) return 0;
+  // Once for the whole list, not for each name that found no room.
+  if (needed > size) ReportCut(__LINE__, u"key list", section, nullptr, path, needed, size);
   // The list of no names is one empty name: two terminators.
   if (used == 0 && size >= 2) buffer[used++] = 0;
   buffer[std::min(used, size - 1)] = 0;
@@ -69,7 +96,9 @@
   if (buffer == nullptr || size == 0) return 0;
   const ce::DWORD n = ProfileQueryString(section, key, buffer, size, path);
   if (n != 0) return n;
-  const ce::DWORD length = defaultText ? std::min(static_cast<ce::DWORD>(WideLength(defaultText)), size - 1) : 0;
+  const ce::DWORD fullLength = defaultText ? static_cast<ce::DWORD>(WideLength(defaultText)) : 0;
+  if (fullLength >= size) ReportCut(__LINE__, u"default", section, key, path, fullLength + 1, size);
+  const ce::DWORD length = std::min(fullLength, size - 1);
   if (length > 0) std::copy_n(defaultText, length, buffer);
   buffer[length] = 0;
   return length;
